The JSON text tests check parsing and writing only in UTF-16. A TJsonDocument also reads UTF-8 through ParseUTF8 and writes it through SaveToStream, and a mistake there would pass these tests unnoticed. Please cover that path for values, layout and depth. Characters beyond ASCII should survive in both directions, and a leading byte order mark should be accepted but not written back. Saving should give the known pretty and compact layouts and leave text already in the stream alone. Exceeding MaxDepth should report its column in UTF-16 units and keep the old root.

The checks in these places go through Parse and ToText, which take and return UTF-16. TJsonDocument has a second pair of entry points, ParseUTF8 and SaveToStream, whose header comments make promises of their own: a leading byte order mark is skipped, output has none, pretty output uses two spaces and LF, and writing starts at the stream's put position. None of those promises is checked here. Probably files and network data use this pair, so a fault in it would matter in practice.

I want to extend the existing tests rather than write a separate one, because each already owns the matching subject. The quoting test decides which characters are escaped, the layout test holds the expected pretty and compact texts, and the depth test already has a document with MaxDepth set to 1. Reusing the expected texts means that the UTF-16 and UTF-8 forms cannot drift apart in the tests. The only shared piece I need is a small helper beside Compact that saves a document to a std::ostringstream and returns its bytes, which also calls for the sstream header.

For quoting, the interesting input is an object whose name is é and whose string holds the euro sign, an emoji and a line feed. In UTF-8 the first three take two, three and four bytes, so one text covers every multi-byte length. I parse it with the mark EF BB BF in front, look the member up by its UTF-16 name, compare its decoded value, and expect the saved bytes to equal the input without the mark. The line feed must still come out as a backslash and n.

A second input comes from escapes: an array with one string written as \u20ac\ud83d\uDE00\u0001. The writer escapes only what it must, so the saved text should hold the raw bytes of the euro sign and of the emoji, while the control character stays \u0001. This also checks that a surrogate pair becomes one four-byte sequence and not two three-byte ones. I leave U+FFFF out of the UTF-8 cases, although the UTF-16 tests use it, because the header does not say how the strict decoder treats noncharacters.

For layout, the built tree already has to match pretty and compact through ToText. Both texts are pure ASCII, so copying them unit by unit into a std::string gives their exact UTF-8 form. The compact document, for instance, should save as {"a":[1,2],"b":{}}. SaveToStream takes no indent or newline arguments, so comparing it with pretty, which uses two spaces and LF, pins down its fixed choices.

The put position needs a stream that is not empty. I write "head " first, save the compact form, then write " tail", and expect the three pieces in that order. A save that rewound the stream, or left its position in the wrong place, would fail this check. The helper starts with an empty stream every time, so it could not show this by itself.

For depth, the existing check only requires that [1,[]] throws under a limit of 1. Through ParseUTF8 I use ["é",[]] instead. The inner bracket is the seventh byte but the sixth UTF-16 unit, because é takes two bytes and one unit. Columns count UTF-16 units from 1, so the error must report column 6; a parser that counted bytes would report 7. The reason text stays "Maximum nesting depth exceeded", as for 257 levels of UTF-16 text.

The same document should keep its previous root after that failure. I parse [3,4] as UTF-8 just before it, so the root differs from the [1,2] left by the earlier step, and then expect [3,4] to be saved after the exception. That shows both that the successful UTF-8 parse replaced the root and that the failed one did not. Malformed UTF-8 is a separate subject with its own exception type, so I leave it out of these tests.

@@ -1,6 +1,7 @@
 // Parsed values, the text the writer makes of them, and the depth bound.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/json/XmlJson.Json.h"
@@ -16,6 +17,13 @@
 // leave no trace in the output, since they count only for pretty writing. The last test changes
 // MaxDepth on one document, whose root carries over from one parse to the next.
 std::u16string Compact(const TJsonNode& node) { return node.ToText(false, u"  ", u"\n"); }
+
+// The UTF-8 bytes that the document saves to an empty stream.
+std::string Saved(const TJsonDocument& doc, bool pretty) {
+    std::ostringstream out;
+    doc.SaveToStream(&out, pretty);
+    return out.str();
+}
 
 TEST(JsonText, ScalarsKeepTheirSourceText) {
     struct Case {
@@ -89,6 +97,19 @@
     // Member names go through the same escaping as values.
     object.AddMemberString(u"\n\"", u"");
     EXPECT_EQ(Compact(object), u"{\"\\n\\\"\":\"\"}");
+
+    // In UTF-8 too, characters beyond ASCII stay unescaped, here as two, three and four bytes.
+    const std::string bytes = "{\"\xC3\xA9\":\"\xE2\x82\xAC\xF0\x9F\x98\x80\\n\"}";
+    TJsonDocument utf8;
+    // The byte order mark is skipped on reading and not written back.
+    utf8.ParseUTF8("\xEF\xBB\xBF" + bytes);
+    const TJsonNode* member = utf8.Root->Find(u"\u00E9");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->GetString(), u"\u20AC\U0001F600\n");
+    EXPECT_EQ(Saved(utf8, false), bytes);
+    // Escapes that the source did not need are written as the characters themselves.
+    utf8.ParseUTF8("[\"\\u20ac\\ud83d\\uDE00\\u0001\"]");
+    EXPECT_EQ(Saved(utf8, false), "[\"\xE2\x82\xAC\xF0\x9F\x98\x80\\u0001\"]");
 }
 
 TEST(JsonText, PrettyAndCompactLayout) {
@@ -104,6 +125,17 @@
     root->AddMemberObject(u"b");
     EXPECT_EQ(built.ToText(true, u"  ", u"\n"), pretty);
     EXPECT_EQ(built.ToText(false, u"  ", u"\n"), compact);
+
+    // Saving writes the same layouts; both texts are ASCII, so each unit is one UTF-8 byte.
+    const std::string compactBytes(compact.begin(), compact.end());
+    EXPECT_EQ(Saved(built, true), std::string(pretty.begin(), pretty.end()));
+    EXPECT_EQ(Saved(built, false), compactBytes);
+    // It writes at the put position and leaves the stream ready for what follows.
+    std::ostringstream out;
+    out << "head ";
+    built.SaveToStream(&out, false);
+    out << " tail";
+    EXPECT_EQ(out.str(), "head " + compactBytes + " tail");
 
     // Parsing either form gives the same tree.
     for (const std::u16string& text : {pretty, compact}) {
@@ -160,6 +192,18 @@
     doc.Parse(u"[1,2]");
     EXPECT_THROW(doc.Parse(u"[1,[]]"), EJsonParseError);
     EXPECT_EQ(Compact(*doc.Root), u"[1,2]");
+
+    // UTF-8 text meets the same bound, and a failed parse keeps the root here as well.
+    doc.ParseUTF8("[3,4]");
+    try {
+        doc.ParseUTF8("[\"\xC3\xA9\",[]]");
+        FAIL() << "2 levels parsed with a limit of 1";
+    } catch (const EJsonParseError& e) {
+        EXPECT_EQ(e.Reason(), "Maximum nesting depth exceeded");
+        // The inner array starts at the seventh byte, which is the sixth UTF-16 unit.
+        EXPECT_EQ(e.Column(), 6);
+    }
+    EXPECT_EQ(Saved(doc, false), "[3,4]");
 }
 
 }  // namespace
